The SFTP tests that run a second thread or kill their own sshd can hide what went wrong. If an SFTP listing or a query throws while both threads are working, the whole test program ends and no test reports a failure. If the attempt to kill sshd hits no process, that goes unmentioned, and the upload or reconnect checks fail for an unclear reason. The test that shares one session with the database tunnel can also pass without a single query completing alongside the listings. These failures should be reported by the test they belong to, and the overlap should be proven.

Two tests put a raw `std::thread` beside the code under test: the aborted upload has `trenner`, and the shared-session test has `db`. Both stop the thread by setting a flag and calling `join` at the end of the normal path. That is correct only as long as nothing throws on either side.

In the shared-session test, the main thread calls `ftp.Liste()` 20 times while `db` is joinable. `Liste` is documented to throw `FtpFehler` when the connection fails. If that happens, the stack unwinds past `ende = true` and `db.join()`, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the process. The remaining tests never run, and the listing error is not attributed to this test.

The opposite direction has the same problem. `con.Abfrage` can throw `DatenbankFehler`, and an exception that leaves a thread function also calls `std::terminate`. The same applies to `trenner`, which walks a directory with `fs::directory_iterator` while an upload is changing it; a `filesystem_error` there would take down the whole program.

A `try` block around each thread body plus another around each main part would work, but both tests would then carry the same scaffolding, and the join would still depend on nobody forgetting a path. I prefer a small class, `Nebenfaden`, that owns the thread. It passes its stop flag to the work, turns any exception in the work into `ADD_FAILURE`, and stops and joins in its destructor. An `FtpFehler` in the main thread then unwinds normally, and the test framework reports it as the failure of that test.

Two details of this class matter. The `std::thread` member has to be declared last, because the thread starts in the constructor and immediately uses the flags and the stored function. The object also has to be declared after everything its work refers to, so that its destructor joins before a connection or a counter is destroyed. In both tests the connection objects already come first, so I only have to place the result variables before the thread.

`std::async` would be an alternative for carrying the exception, since its future also waits on destruction. But it has no stop flag of its own, so an unwinding main thread would wait forever on a loop that nobody told to end. The flag and the join belong together, which is why I keep them in one object.

The second weakness is `BeendeEigeneSshd`. It ignores the result of `kill` and returns nothing. If the listing shows the connection but no `pid=`, or if the signal is refused, the function ends quietly. The upload test then complains that `Stor` did not throw, and the reconnect test complains about a handshake count, although the actual cause is that nothing was killed. I make the function return whether at least one process took the signal, and both callers check it.

A boolean is enough here. A pid can occur more than once in the output, so a count would be a number of signals and not of processes, and no check needs it. These checks cannot break a run that passes today on the intended path: the upload is expected to fail because its sshd is gone, and the new handshake after the kill is expected for the same reason.

The function also reads the output of `ss` through a 512-byte buffer and treats every `fgets` result as a line. Take a line of 600 characters in which `pid=12345` starts so that the first 511 characters end with `pid=12`. At present the first piece contains the addresses and matches our port, `std::stoi` reads 12, and SIGKILL goes to process 12. With the pieces joined until the newline arrives, the same line gives 12345. Such a long line is probably rare, but a function that sends SIGKILL should not depend on that.

I move this reading into one helper, because both queries need it and currently repeat the `popen`, `fgets` and `pclose` sequence. The two `ss` commands keep their exact text. The helper also reports a failed `popen`, which today only looks like empty output. The check that this process has a connection becomes an `EXPECT`, because `ASSERT` cannot be used in a function that returns a value. With no ports collected, no line can match, so nothing is killed and the result is false.

The third gap is in what the shared-session test proves. Its comment says that both sides are at work at once, but nothing counts the queries. If 20 listings finish before the first query returns, or even before the thread has started, the test passes: `con.Verbinde()` and `ftp.Verbinde()` already account for the single handshake. With the new loop the main thread makes at least 20 listings and goes on until three queries have come back. In the fast case, with 20 listings done and `abfragen` still at 0, it continues with listing 21.

A loop that waits for a counter needs a way out if the counter stops moving. If a query throws, `Nebenfaden` records the failure and reports itself as no longer running, and the loop ends on that condition. If fewer than three queries had come back by then, the final check on `abfragen` fails too, which is consistent. A query that hangs is bounded by the connection's own time limit, just as the join is today.

In the upload test the order of the final steps stays important. The thread is told to stop only after `Stor` has come back, so it can watch the temporary file for the whole transfer, and the join happens before `getrennt` and the remote file are examined. For that reason `getrennt` can be a plain `bool`: it is written in the thread and read only after the join. The counter in the other test is read while the thread runs, so it has to be atomic.

The cases themselves still pin the same behaviour: the old picture survives the broken upload, the next operation logs in again, and both users share one handshake. No existing expectation becomes weaker. What the tests additionally pin down is that an sshd process really was killed and that queries really did complete beside the listings. `Nebenfaden` stands outside the platform condition because the shared-session test is built on Windows as well, while the process helper stays among the code that is excluded there.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 #ifndef _WIN32
 #include <signal.h>
 #endif
@@ -100,6 +103,45 @@
     }
     return nullptr;
 }
+
+// A second thread beside a test. An exception in its work fails the test instead of ending the
+// whole program, and the destructor stops and joins it, so an exception in the test's own thread
+// is reported as well. Declare it after everything its work refers to.
+class Nebenfaden {
+  public:
+    // The work returns soon after `ende` has become true.
+    using Arbeit = std::function<void(const std::atomic<bool>& ende)>;
+
+    explicit Nebenfaden(Arbeit arbeit) : arbeit_(std::move(arbeit)), faden_([this] { Laufe(); }) {}
+    ~Nebenfaden() { Beende(); }
+    Nebenfaden(const Nebenfaden&) = delete;
+    Nebenfaden& operator=(const Nebenfaden&) = delete;
+
+    // False once the work has returned or thrown: nothing more is to be expected from it.
+    bool Laeuft() const { return laeuft_; }
+    // Asks the work to stop and waits for it; a second call does nothing.
+    void Beende() {
+        ende_ = true;
+        if (faden_.joinable()) faden_.join();
+    }
+
+  private:
+    void Laufe() {
+        try {
+            arbeit_(ende_);
+        } catch (const std::exception& x) {
+            ADD_FAILURE() << "second thread: " << x.what();
+        } catch (...) {
+            ADD_FAILURE() << "second thread: unknown exception";
+        }
+        laeuft_ = false;
+    }
+
+    Arbeit arbeit_;
+    std::atomic<bool> ende_{false};
+    std::atomic<bool> laeuft_{true};
+    std::thread faden_;  // last: it starts at once and uses the members above
+};
 
 TEST(Sftp, OrdnerListenUndHochladenWieMitFtp) {
     KOLMA_BRAUCHT_SSH();
@@ -203,25 +245,42 @@
 }
 
 #ifndef _WIN32
-// Ends the sshd processes that serve the SSH connections of this test program.
-void BeendeEigeneSshd() {
+// The output of a shell command, one entry per line. A line longer than the buffer is put
+// together again: cut inside a "pid=" it would name another process.
+std::vector<std::string> Ausgabezeilen(const std::string& befehl) {
+    std::vector<std::string> zeilen;
+    FILE* p = popen(befehl.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen failed: " << befehl;
+        return zeilen;
+    }
+    std::string zeile;
+    char puffer[512];
+    while (std::fgets(puffer, sizeof puffer, p)) {
+        zeile += puffer;
+        if (!EndetMit(zeile, "\n")) continue;
+        zeilen.push_back(zeile);
+        zeile.clear();
+    }
+    if (!zeile.empty()) zeilen.push_back(zeile);
+    pclose(p);
+    return zeilen;
+}
+
+// Ends the sshd processes that serve the SSH connections of this test program. True when at
+// least one process took the signal; otherwise the connections are still standing.
+bool BeendeEigeneSshd() {
     // Lists established connections with sshd's port as the source port; these lines carry the
     // pids of the sshd processes.
-    const std::string befehl =
-        "ss -Htnp state established '( sport = :" + Umgebung("KOLMA_TEST_SSH_PORT") + " )'";
-    std::vector<std::string> zeilen;
-    FILE* p = popen(befehl.c_str(), "r");
-    char puffer[512];
-    while (p && std::fgets(puffer, sizeof puffer, p)) zeilen.push_back(puffer);
-    if (p) pclose(p);
+    const auto zeilen =
+        Ausgabezeilen("ss -Htnp state established '( sport = :" + Umgebung("KOLMA_TEST_SSH_PORT") + " )'");
     // the other ends of those connections belong to this process
-    std::string eigene = "ss -Htnp state established '( dport = :" + Umgebung("KOLMA_TEST_SSH_PORT") + " )'";
+    const auto eigene =
+        Ausgabezeilen("ss -Htnp state established '( dport = :" + Umgebung("KOLMA_TEST_SSH_PORT") + " )'");
     // The second query sees the same connections from the client side. Only lines of this process
     // are kept, and from each, the local port is collected.
-    p = popen(eigene.c_str(), "r");
     std::vector<std::string> ports;
-    while (p && std::fgets(puffer, sizeof puffer, p)) {
-        const std::string z = puffer;
+    for (const auto& z : eigene) {
         if (z.find("pid=" + std::to_string(EigeneProzessnummer()) + ",") == std::string::npos) continue;
         // "ESTAB 0 0 127.0.0.1:<eigener Port> 127.0.0.1:<sshd> users:..."
         const auto teile = Teile(Trimme(z), ' ');
@@ -232,9 +291,9 @@
             }
         }
     }
-    if (p) pclose(p);
-    // Inside a void helper, a failed `ASSERT` only returns from this function.
-    ASSERT_FALSE(ports.empty());
+    // Without a port no line matches below, and nothing is killed.
+    EXPECT_FALSE(ports.empty()) << "this process has no connection to the test sshd";
+    bool beendet = false;
     // The trailing space in the match keeps port 5432 from matching 54321. Every `pid=` on a
     // matching line is killed with SIGKILL.
     for (const auto& z : zeilen) {
@@ -245,9 +304,10 @@
         std::size_t pos = 0;
         while ((pos = z.find("pid=", pos)) != std::string::npos) {
             pos += 4;
-            ::kill(std::stoi(z.substr(pos)), SIGKILL);
-        }
-    }
+            if (::kill(std::stoi(z.substr(pos)), SIGKILL) == 0) beendet = true;
+        }
+    }
+    return beendet;
 }
 
 TEST(Sftp, AbgebrochenerUploadLaesstDasAlteBildStehen) {
@@ -267,28 +327,28 @@
     ftp.Stor(lokal.Pfad() / "alt.jpg", "bild.jpg");
 
     // The connection breaks while the new picture is on its way.
-    std::atomic<bool> fertig{false};
+    bool getrennt = false;  // written by the thread, read after it was joined
     // Polls every millisecond for a `.kolma-` temporary file above 1 MiB, then kills sshd
     // mid-transfer. Because the data goes to that temporary name, `bild.jpg` keeps its old
     // content.
-    std::thread trenner([&] {
-        while (!fertig) {
+    Nebenfaden trenner([&](const std::atomic<bool>& ende) {
+        while (!ende) {
             for (const auto& e : fs::directory_iterator(ordner.Platte())) {
                 std::error_code ec;
                 if (BeginntMit(TextAusPfad(e.path().filename()), ".kolma-") &&
                     fs::file_size(e.path(), ec) > (1u << 20)) {
-                    BeendeEigeneSshd();
+                    getrennt = BeendeEigeneSshd();
                     return;
                 }
             }
             std::this_thread::sleep_for(1ms);
         }
     });
-    // `fertig` is set only after `Stor` returns, so the thread also ends if it never saw the file.
-    // The `join` comes before the check on the remote file.
+    // The thread is stopped only after `Stor` has come back, so it also ends if it never saw the
+    // file. `Beende` joins it before the checks on `getrennt` and the remote file.
     EXPECT_THROW(ftp.Stor(lokal.Pfad() / "gross.jpg", "bild.jpg"), FtpFehler);
-    fertig = true;
-    trenner.join();
+    trenner.Beende();
+    EXPECT_TRUE(getrennt) << "no sshd process was killed during the upload";
     EXPECT_EQ(LeseDatei(ordner.Platte() / "bild.jpg"), LeseDatei(lokal.Pfad() / "alt.jpg"));
 
     // The next operation logs in again and is back in the folder.
@@ -314,7 +374,7 @@
     // `Handschlaege` counts SSH handshakes: after sshd is killed, exactly one new handshake must
     // serve both the database query and the SFTP listing.
     const auto vorher = SshSitzung::Handschlaege();
-    BeendeEigeneSshd();
+    ASSERT_TRUE(BeendeEigeneSshd()) << "no sshd process was killed, the session still stands";
     EXPECT_EQ(con.Abfrage("SELECT 3 AS a").Zahl(0, "a"), 3);  // asked again through a new session
     EXPECT_NO_THROW(ftp.Liste());
     EXPECT_EQ(SshSitzung::Handschlaege(), vorher + 1);  // and SFTP shares the new one
@@ -371,16 +431,21 @@
     FTPCon ftp;
     ftp.Verbinde(sftp);
     // both at work at once: the tunnel's thread and the SFTP calls on one session
-    std::atomic<bool> ende{false};
-    // The database thread repeats a query with a 200,000-character result while the main thread
-    // lists 20 times. A single extra handshake afterwards shows that both ran over one shared
-    // session.
-    std::thread db([&] {
-        while (!ende) EXPECT_EQ(con.Abfrage("SELECT LENGTH(REPEAT('z', 200000)) AS n").Zahl(0, "n"), 200000);
+    constexpr int kMindestabfragen = 3;
+    std::atomic<int> abfragen{0};
+    // The database thread repeats a query over a 200,000-character text while the main thread
+    // lists at least 20 times, and on until some queries have come back beside the listings. A
+    // single extra handshake afterwards shows that both ran over one shared session.
+    Nebenfaden db([&](const std::atomic<bool>& ende) {
+        while (!ende) {
+            EXPECT_EQ(con.Abfrage("SELECT LENGTH(REPEAT('z', 200000)) AS n").Zahl(0, "n"), 200000);
+            ++abfragen;
+        }
     });
-    for (int i = 0; i < 20; ++i) ftp.Liste();
-    ende = true;
-    db.join();
+    // A failed query ends the thread; the listings then have nothing left to wait for.
+    for (int i = 0; (i < 20 || abfragen < kMindestabfragen) && db.Laeuft(); ++i) ftp.Liste();
+    db.Beende();
+    EXPECT_GE(abfragen.load(), kMindestabfragen);
     EXPECT_EQ(SshSitzung::Handschlaege(), vorher + 1);
 }
 
